Copying a block of a Texture2D to another position in the same texture with CopyFrom gives wrong results when the two areas overlap: shifting a block up repeats its lowest rows, and a sideways shift is undefined. The block should arrive as it was before the call. Passing a texture to its own whole-image CopyFrom should also be safe and leave it unchanged.

The rectangle form of CopyFrom copies rows from sy0 up to sy1 with std::memcpy, reading from source.data() and writing into texels_. Nothing rules out source being the texture itself, which is a natural way to scroll or shift part of an image. In that case both pointers refer to the same storage, and two things go wrong when the areas overlap. If the block moves up, an early row overwrites a source row that a later iteration still has to read. If the block moves sideways within the same rows, the two ranges given to memcpy overlap, which is undefined behaviour.

Take a texture 1 texel wide and 4 high, with rows A, B, C, D from the bottom, and copy the rectangle (0, 0, 1, 3) to (0, 1). Today row 1 receives A, then row 2 reads row 1, which is already A, and row 3 does the same, so the texture ends as A, A, A, A. The right answer is A, A, B, C. If rows are taken from the top of the block downwards, row 3 receives C, row 2 receives B and row 1 receives A, which gives exactly that. Moving rows 1 to 3 down to row 0 already works in the present order and gives B, C, D, D, so that direction has to keep running upwards.

The order therefore depends on whether dy0 is above sy0. Clipping cuts the same amount from the left or bottom of both rectangles, so comparing the clipped starts gives the same answer as comparing the requested ones. When dy0 equals sy0, each row overlaps only itself, and std::memmove handles that whatever the horizontal direction. Copying the block into a temporary vector first would also be correct, but it costs an allocation for something that row order and memmove solve in place. I reverse the order only when source is this texture. Copies between different textures, which is how the program's mask code appears to use CopyFrom, keep the upward order and move the same bytes.

The whole-image form has a related problem. It passes source.data() and its end to texels_.assign, and std::vector does not allow assign to take a range from its own elements. For a self-copy the size and texels are already the wanted ones, so returning early is the full answer. The early return sits beside the existing HasPixels check, before width_ and height_ are written.

Tests should pin down the upward case above, its downward counterpart, and a sideways shift in both directions. For the last, a row A, B, C, D with its first three texels copied to column 1 should become A, A, B, C. A diagonal shift that is partly clipped is worth adding, because it combines the choice of row order with adjusted starts. A self-copy through the whole-image form should leave the size and GetPixels32 as they were.

@@ -251,7 +251,9 @@
 void Texture2D::Fill(const Color& c) { std::fill(texels_.begin(), texels_.end(), ToColor32(c)); }
 
 // Copies texels without scaling. Whatever is cut from the left or bottom of one rectangle is cut
-// from the other too, so the remaining texels land where they would have without clipping.
+// from the other too, so the remaining texels land where they would have without clipping. The
+// source may be this texture, even with overlapping rectangles: the destination then receives the
+// texels as they were before the call.
 void Texture2D::CopyFrom(const Texture& source, const RectInt& r, int destX, int destY) {
     if (!source.HasPixels() || texels_.empty()) return;
     // Clip the source rectangle to the source, then to the destination.
@@ -267,15 +269,25 @@
     sx1 = std::min(sx1, sx0 + (width_ - dx0));
     sy1 = std::min(sy1, sy0 + (height_ - dy0));
     if (sx1 <= sx0 || sy1 <= sy0) return;
-    for (int j = sy0; j < sy1; ++j)
-        std::memcpy(&texels_[static_cast<size_t>(dy0 + j - sy0) * width_ + dx0],
-                    source.data() + static_cast<size_t>(j) * source.width() + sx0,
-                    static_cast<size_t>(sx1 - sx0) * sizeof(Color32));
-}
-
-// Takes over the source's size and texels; name, filter and wrap mode stay as they are.
+    const int rows = sy1 - sy0;
+    const size_t rowBytes = static_cast<size_t>(sx1 - sx0) * sizeof(Color32);
+    // A block that moves up inside one texture is copied from its top row down, so that no row is
+    // overwritten before it has been read. With rows A, B, C, D from the bottom, moving the lower
+    // three up by one gives A, A, B, C; the other order would give A four times.
+    const bool topDown = &source == this && dy0 > sy0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = topDown ? rows - 1 - i : i;
+        // memmove, because a sideways shift makes the two ranges overlap within a row.
+        std::memmove(&texels_[static_cast<size_t>(dy0 + row) * width_ + dx0],
+                     source.data() + static_cast<size_t>(sy0 + row) * source.width() + sx0, rowBytes);
+    }
+}
+
+// Takes over the source's size and texels; name, filter and wrap mode stay as they are. Copying a
+// texture onto itself changes nothing.
 void Texture2D::CopyFrom(const Texture& source) {
-    if (!source.HasPixels()) return;
+    // The self-copy must stop here, as assign may not read from the vector it is filling.
+    if (!source.HasPixels() || &source == this) return;
     width_ = source.width();
     height_ = source.height();
     texels_.assign(source.data(), source.data() + static_cast<size_t>(width_) * height_);
